When `Publish` reports that a measured run stopped after all, what the run leaves behind disagrees. The history line says "stopped", but the report on disk was made before that and still describes the earlier ending. If the history is not being kept, even the returned record misses the stop. A saved report, the history line and the returned record should all give the same ending and reason. `Publish` must still receive the report's outcome first. If the report cannot be brought up to date, the result should carry that refusal. Unmeasured runs keep their own ending.

`AfterRun` settles a run in a fixed order: the report, then `Publish`, then the history line. `Publish` may return a reason why the run stopped after all, for example because an output that the caller writes itself was lost. By then the report has already been saved from the record as it stood, so the reason arrives too late for it. The present comment admits this when it says that the saved report keeps the earlier result.

There is a second gap in the same place. The assignments to `record.Result` and `record.Message` sit inside the block guarded by `measured && plan.KeepHistory`. When `KeepHistory` is false, the reason from `Publish` is dropped and the returned record still shows the old ending. The comment above `result.Record` claims the opposite, namely that the stop is included even when no history line was kept. I take that comment as the intended behaviour and make the code match it.

Take a measured run whose `Result` is "completed" and whose `Message` is empty, with `ReportPath` "run.html" and `KeepHistory` true, where `Publish` returns "disk full". Today run.html is built from a record that says "completed", while the history receives "stopped" with "disk full". After the change, run.html is first written from the "completed" record. Once `Publish` has answered, it is written again from the record that says "stopped" with "disk full", and the history line receives that same record.

Now take the same run with `KeepHistory` false. Today `result.Record.Result` comes back as "completed" with an empty `Message`, although `Publish` has just said otherwise. With the new code it comes back as "stopped" with "disk full", and `result.History` stays untouched because the history block is still skipped. The command-line runner passes steps to `AfterRun`, so it can notice this difference. The window calls `AfterRun` without steps, so no stop can come from `Publish` there and its results stay as they are.

The simplest-looking fix would be to move the report after `Publish`, but that does not work. `Publish` takes `result.Report` as an argument, and the runner's JSON document depends on whether the report was written. So the first save has to stay where it is, and a second save is needed only when `Publish` gives a reason. A run that `Publish` leaves alone costs exactly one report write, as before.

For the second save I could call `SaveRunReport` again, but it would read the history again as well. Another program may append a run between the two calls, and then the comparison chart could change along with the ending. I prefer to read the comparison runs once, keep them in a local vector and build both versions from that vector. The choice between an empty list and `EarlierRunsLike` moves into a small helper, `RunsToCompare`, which `SaveRunReport` uses too, so the rule for an empty history path exists once.

The save itself becomes `WriteReport`, which returns a `RefusalOr<std::string>` holding either the path or the refusal. That is exactly what `result.Report` stores, so both saves are a single `emplace`. It goes through `SaveUserOutput`, which means that the second save treats a link at the path in the same way as the first one and starts its refusal with the same `ReportCannotWrite` text.

If the first save was refused, I do not try again. `Publish` has already been given that refusal, and the reason it returns may well be about that very report. A second attempt that happened to succeed would leave a file that contradicts what the caller has just been told. The condition is therefore that `result.Report` has a value and that this value is `Ok()`, which also covers the case where no report was asked for.

The second save can fail even though the first one succeeded, for instance when the disk has filled up in between. The replacement is atomic, so the path then still holds the first report, which names the wrong ending. I let `result.Report` become the refusal in that case. Keeping the path would hide from the caller that the file is out of date. The record keeps the reason that `Publish` gave, since that is why the run counts as stopped.

A run with an empty `Date` measured nothing, and today a reason from `Publish` does not alter its record. I keep it that way by testing `measured` before marking the stop, because such a run probably already carries its own message about why it never started. The history line is still written last, after the second save, so it continues to describe the final ending. Some comments also have to change, because they say that only the history is affected by a stop.

A test should let `Publish` return a reason for a measured run with a report path and an empty history path, and compare the file with `HtmlReport` of the returned record and an empty list. A second case sets `KeepHistory` to false and expects "stopped" and the reason in the returned record. A third puts a symbolic link at the report path inside `Publish` and expects a refusal in `result.Report`. It is also worth checking that an unmeasured run keeps its `Result` and `Message` when `Publish` returns a reason.

@@ -27,6 +27,12 @@
   record.StartActual = stamp.StartActual;
 }
 
+// The run counts as stopped after all, for a reason found once it had been measured.
+void MarkStopped(RunRecord& record, const std::string& reason) {
+  record.Result = "stopped";
+  record.Message = reason;
+}
+
 HistoryOutcome KeepInHistory(const std::string& path, const RunRecord& record) {
   // An empty path returns NoPlace without touching the disk; only a failed append carries the
   // system's reason.
@@ -34,6 +40,24 @@
   const platform::Status kept = AppendToHistory(path, record);
   if (kept.Ok()) return {HistoryOutcome::Kind::Kept, {}};
   return {HistoryOutcome::Kind::NotWritten, FailureReason(kept)};
+}
+
+// The earlier runs a report of `record` is compared with. With no history path, no history is
+// read and the report's comparison chart gets an empty list.
+std::vector<RunRecord> RunsToCompare(const std::string& historyPath, const RunRecord& record) {
+  if (historyPath.empty()) return {};
+  return EarlierRunsLike(historyPath, record, ComparedRuns);
+}
+
+// Writes the planned report of `record`: the path once written, or the refusal. The caller reads
+// `compared` once, so a report written a second time shows the same comparison.
+RefusalOr<std::string> WriteReport(const AfterRunPlan& plan, const RunRecord& record,
+                                   const std::vector<RunRecord>& compared) {
+  if (std::optional<Refusal> refused = SaveUserOutput(
+          plan.ReportPath, HtmlReport(record, compared), plan.ReportCannotWrite)) {
+    return std::move(*refused);
+  }
+  return plan.ReportPath;
 }
 
 }  // namespace
@@ -49,11 +73,7 @@
 std::optional<Refusal> SaveRunReport(const std::string& path, const RunRecord& record,
                                      const std::string& historyPath,
                                      const std::string& cannotWrite) {
-  // With no history path, no history is read and the report's comparison chart gets an empty list.
-  const std::vector<RunRecord> earlier = historyPath.empty()
-                                             ? std::vector<RunRecord>()
-                                             : EarlierRunsLike(historyPath, record, ComparedRuns);
-  return SaveUserOutput(path, HtmlReport(record, earlier), cannotWrite);
+  return SaveUserOutput(path, HtmlReport(record, RunsToCompare(historyPath, record)), cannotWrite);
 }
 
 AfterRunResult AfterRun(RunRecord record, const AfterRunPlan& plan, const AfterRunSteps& steps) {
@@ -67,30 +87,31 @@
   // An empty Date marks a run that measured nothing: Report then stays empty and History stays
   // NotAsked.
   const bool measured = !record.Date.empty();
+  std::vector<RunRecord> compared;
   if (measured && !plan.ReportPath.empty()) {
-    if (std::optional<Refusal> refused =
-            SaveRunReport(plan.ReportPath, record, plan.HistoryPath, plan.ReportCannotWrite)) {
-      // Report holds either the refusal or, below, the path that was written.
-      result.Report.emplace(std::move(*refused));
-    } else {
-      result.Report.emplace(plan.ReportPath);
+    compared = RunsToCompare(plan.HistoryPath, record);
+    result.Report.emplace(WriteReport(plan, record, compared));
+  }
+  // Publish receives the report's outcome, so the report is written before it; its answer can
+  // still change how the run ended.
+  const std::optional<std::string> stopped =
+      steps.Publish ? steps.Publish(record, result.Report) : std::nullopt;
+  // A run that measured nothing keeps the ending it came with.
+  if (measured && stopped) {
+    MarkStopped(record, *stopped);
+    // The report on disk still tells the earlier ending, so it is written again. One that was
+    // refused is not retried: Publish has already been told that there is none. A refusal here
+    // replaces the path, because the file left there is out of date.
+    if (result.Report && result.Report->Ok()) {
+      result.Report.emplace(WriteReport(plan, record, compared));
     }
   }
-  // Publish receives the report's outcome, and its answer can still change what the history keeps.
-  const std::optional<std::string> stopped =
-      steps.Publish ? steps.Publish(record, result.Report) : std::nullopt;
   // Kept last, so that the history says how the run really ended.
   if (measured && plan.KeepHistory) {
-    // A reason from Publish rewrites Result and Message only in this record and the history line;
-    // the report already saved keeps the earlier result.
-    if (stopped) {
-      record.Result = "stopped";
-      record.Message = *stopped;
-    }
     result.History = KeepInHistory(plan.HistoryPath, record);
   }
-  // The returned record includes any stop that Publish reported, even when no history line was
-  // kept.
+  // For a measured run the returned record includes any stop that Publish reported, even when no
+  // history line was kept.
   result.Record = std::move(record);
   return result;
 }
